Descriptor cleanup in the local socket listener is written out by hand in several places: for a peer that is turned away, for a socket that fails to open, and for the listening socket and the stop pipe on destruction. Each place repeats its own check for -1 and its own close, so a new exit path can easily leak a descriptor or close one twice. Make ownership of these descriptors explicit and state the closing rule once. Connections, error texts and removal of the socket file stay as they are. Calling open again should also stop leaking the descriptors from the earlier call.

The listener keeps its descriptors as plain integers, with -1 meaning that there is none. Nothing in the type says who closes them, so each path has to remember. The destructor closes `listenFd` under a check and then loops over `stopPipe` with another check. The failure branch in `open` checks and closes `impl->listenFd`, then sets it back to -1 so that the destructor does not close it again. The accept loop has a third variant, where a peer is either passed to `onPeer` or closed in an `else`. These are all the same rule: whoever holds a valid descriptor closes it once, unless it has been handed on.

I want that rule in one small owning type, `Descriptor`, nested in `Impl` because nothing outside the listener needs it. It closes what it holds when it is destroyed or given another value, and `release` gives the number away without closing it. Copying is deleted, since two owners of one number would bring back the double close. The constructor is explicit, so a bare integer does not turn into an owner by accident.

A free helper that closes an integer and sets it to -1 would be shorter, but every exit path would still have to call it, and forgetting that call is the weakness here. A `std::unique_ptr` with a custom deleter fits badly, because its empty state is a null pointer while ours is -1, and 0 is a valid descriptor. I do give `Descriptor` an implicit conversion to `int`, so checks such as `listenFd >= 0` and system calls such as `bind` read as they do today. The conversion only lends the number; ownership moves through `release` and `reset`.

In the accept loop, suppose `accept4` returns 9. Today, if the peer is this user, `onPeer` gets 9 and the loop does not close it; otherwise the `else` closes 9. With the owner, the first case calls `peer.release()`, which returns 9 and leaves -1 behind, so the handler is the only one responsible for it. In the second case `peer` still holds 9 and closes it at the end of the iteration. If `accept4` returns -1, the present code continues with the next round. The new condition is false before `peerIsThisUser` is called, and destroying an owner of -1 closes nothing, so the loop goes round in the same way.

For `open`, take pipe ends 5 and 6 and a socket numbered 7 whose `bind` fails. Today the error text is saved, 7 is closed and the field becomes -1. `reset()` does both of those steps, still after the text is saved, so a close cannot alter the reported `errno`. The empty field also still matters for the path: the destructor unlinks the file only when `listenFd` is at least 0. The pipe ends stay with `impl` until it is destroyed or `open` is called again.

That second call is the one place where behaviour differs. At present `pipe2` writes straight into `stopPipe`, so a retry after the failure above loses 5 and 6 without closing them. `pipe2` needs a plain array, so I let it fill a local one and pass each end to `reset`, which closes the previous end first. The same applies to a listening socket left from an earlier call. This does not make it safe to call `open` while the thread is running, and I do not mean to support that.

Order matters in the destructor. It closes the listening socket before it unlinks the path, and I keep that with an explicit `listenFd.reset()` instead of leaving the socket to its member destructor. The pipe ends can be left to theirs, since members are destroyed after the destructor body. That is safe as long as the thread is joined within the body, which has to remain so.

The command channel and the single instance code call `makeAddress`, and the former also passes a plain `int` to `peerIsThisUser`, so neither signature should change. A test should check that an accepted descriptor is still usable inside `onPeer`, that the socket file is gone after destruction, and that a failed `open` followed by a successful one leaves no extra descriptors once the listener is destroyed.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::local
 {
@@ -44,10 +45,32 @@
 
     struct Listener::Impl
     {
+        // Owns one descriptor and closes it when destroyed or given another; -1 stands for none.
+        struct Descriptor
+        {
+            explicit Descriptor (int owned = -1) : fd (owned) {}
+            Descriptor (const Descriptor&) = delete;
+            Descriptor& operator= (const Descriptor&) = delete;
+            ~Descriptor() { reset(); }
+
+            operator int() const { return fd; }
+            int release() { return std::exchange (fd, -1); }
+
+            void reset (int next = -1)
+            {
+                if (fd >= 0)
+                    ::close (fd);
+
+                fd = next;
+            }
+
+            int fd;
+        };
+
         juce::File file;
-        int listenFd = -1;
+        Descriptor listenFd;
         // Read end first, write end second; one byte written here ends the wait in listen.
-        int stopPipe[2] { -1, -1 };
+        Descriptor stopPipe[2];
         std::thread thread;
 
         void listen (const std::function<void (int)>& onPeer)
@@ -69,15 +92,10 @@
                 if (fds[1].revents != 0)
                     return;
 
-                const int peer = accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+                Descriptor peer (accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC));
 
-                if (peer < 0)
-                    continue;
-
-                if (peerIsThisUser (peer))
-                    onPeer (peer);
-                else
-                    ::close (peer);
+                if (peer >= 0 && peerIsThisUser (peer))
+                    onPeer (peer.release());
             }
         }
 
@@ -94,13 +112,9 @@
 
             if (listenFd >= 0)
             {
-                ::close (listenFd);
+                listenFd.reset();
                 unlink (file.getFullPathName().toRawUTF8());
             }
-
-            for (auto fd : stopPipe)
-                if (fd >= 0)
-                    ::close (fd);
         }
     };
 
@@ -114,13 +128,17 @@
         if (! makeAddress (file, address))
             return juce::Result::fail (juce::String::fromUTF8 ("caminho longo demais para um socket: ") + file.getFullPathName());
 
-        if (pipe2 (impl->stopPipe, O_CLOEXEC) != 0)
+        int ends[2] { -1, -1 };
+
+        if (pipe2 (ends, O_CLOEXEC) != 0)
             return juce::Result::fail (juce::String ("pipe: ") + juce::String (std::strerror (errno)));
 
+        impl->stopPipe[0].reset (ends[0]);
+        impl->stopPipe[1].reset (ends[1]);
         impl->file = file;
         // bind fails when the path already exists, even if nobody listens on it any more.
         unlink (address.sun_path);
-        impl->listenFd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        impl->listenFd.reset (socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 
         if (impl->listenFd < 0 || bind (impl->listenFd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
             || ::listen (impl->listenFd, backlog) != 0)
@@ -128,11 +146,8 @@
             // The text is taken first because close may change errno.
             const auto error = juce::String (std::strerror (errno));
 
-            if (impl->listenFd >= 0)
-                ::close (impl->listenFd);
-
-            // With -1 the destructor neither closes the descriptor again nor unlinks the path.
-            impl->listenFd = -1;
+            // Emptied here, so that the destructor does not unlink the path.
+            impl->listenFd.reset();
             return juce::Result::fail (file.getFullPathName() + ": " + error);
         }
 
